When a measurement result call fails, the caller gets only a number. Code -17 can mean that the recorded operating mode refused the call, or that the exchange itself returned it. Setting the environment variable QUORSR_TRACE should make each failed call write one line to stderr with the handle, measurement kind, reason and result code. Result codes must stay unchanged, and without the variable nothing is written.

A measurement call can end early in three ways: the slot is not usable, argumentCheck is not QUORSR_OK, or the operating mode is not allowed. Otherwise it returns whatever DispatchMCommand gives back. All four outcomes reach the caller as a bare integer. That is ambiguous, because the public header gives QUORSR_ERR_WRONG_MODE two meanings, an unknown command type or a wrong operating mode, and QUORSR_ERR_VALUE_RANGE covers both a bad caller value and a bad reply value. The mode case is the most awkward one. The check uses the mode that a successful write recorded, not the device's current mode, so somebody looking at the device can see one mode while the library refuses because of another.

I want the trace here because these lines still know which branch was taken. A caller that logs the code afterwards cannot recover the branch or the recorded mode. New result codes would separate the cases too, but the header says that the numbers are shared with the program's error texts, and existing tests expect -17 and -13. So the codes stay, and the explanation goes to stderr. A library should not print uninvited, which is why the output depends on QUORSR_TRACE being set.

A small helper, Failed, takes the result code, writes the line if tracing is enabled, and returns the same code. Each failing branch can therefore stay a single return. For example, take handle 0, kind 44, a recorded mode of 3 and a call that needs unattended operation. Today this gives -17 and nothing else. With the variable set it still gives -17, and stderr receives "QUORSR: handle 0, measurement kind 44: not sent, recorded operating mode is 3, needs 1, result -17". If DispatchMCommand returns -17 instead, the reason reads "exchange failed", so the two causes can be told apart.

Several threads may use the library at once. The environment is looked up in the initialiser of a function-local static, which runs once and safely, at the first failure. The consequence is that setting the variable after that has no effect in the same process. Each trace is one fprintf call, so lines from different threads should not be mixed together. The line is written while the SlotUse is still held, so a slow stderr could delay a close that waits for the call, but only when tracing is enabled. Successful calls write nothing, which matters for callers that poll results. The exchange reason says "exchange failed" and not "sent", because a failed exchange does not prove that the request left the machine.

The order of the checks and the arguments to DispatchMCommand do not change, so the existing expectations on result codes should hold. A test of the trace should set QUORSR_TRACE before the first failing call in its process and capture stderr. It should then pin down the mode refusal with its recorded mode, an argument refusal, an exchange failure, and silence on success. A separate process without the variable should show the same codes and no output.

@@ -4,7 +4,20 @@
 #include "QUORSR_Dev.h"
 #include "QUORSR_Table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Passes a failed call's result through. With QUORSR_TRACE set in the environment it also writes
+// one line to stderr; the variable is looked up once, at the first failure.
+int Failed(int result, int handle, uint16_t kind, const char* reason) {
+    static const bool enabled = std::getenv("QUORSR_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "QUORSR: handle %d, measurement kind %u: %s, result %d\n", handle,
+                     static_cast<unsigned>(kind), reason, result);
+    return result;
+}
 
 // The operating-mode value required by most results. It is compared with the mode that
 // QUORSR_SetParameter last stored.
@@ -21,18 +34,25 @@
     // bad pointers, and bad pointers before a wrong mode; none of them sends anything.
     SlotUse slot(handle);
     if (!slot)
-        return QUORSR_ERR_INVALID_HANDLE;
+        return Failed(QUORSR_ERR_INVALID_HANDLE, handle, kind, "not sent, invalid handle");
     if (argumentCheck != QUORSR_OK)
-        return argumentCheck;
+        return Failed(argumentCheck, handle, kind, "not sent, argument refused");
     // Reads the mode recorded by a successful operating-mode write, not the device's current mode.
     const uint32_t operatingMode = LoadShared(slot->operatingMode);
     const bool allowed =
         mode == ModeNeeded::Unattended ? operatingMode == kUnattended : operatingMode != 0;
-    if (!allowed)
-        return QUORSR_ERR_WRONG_MODE;
+    if (!allowed) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "not sent, recorded operating mode is %u, needs %s",
+                      static_cast<unsigned>(operatingMode),
+                      mode == ModeNeeded::Unattended ? "1" : "any but 0");
+        return Failed(QUORSR_ERR_WRONG_MODE, handle, kind, reason);
+    }
     // The exchange fills only the outputs that were set here; every other member of outputs stays
     // as the default MeasurementOutputs leaves it.
-    return DispatchMCommand(*slot, kind, byte, outputs);
+    const int result = DispatchMCommand(*slot, kind, byte, outputs);
+    // The exchange can return the same codes as the checks above; the trace tells them apart.
+    return result == QUORSR_OK ? result : Failed(result, handle, kind, "exchange failed");
 }
 
 // Folds the pointer check into the error code that Measure expects as its argument check.
